A process file in which one object gives the same field twice is accepted today, and the earlier value is silently dropped. A point with two "value" entries loads with the later one, and a second "points" list replaces the first entirely. Reading is meant to be strict, so such a file should be refused with a ProcessFileError that names the object by its path in the file and the repeated field. This should hold at every level, including the streams of mixed points. Files that are already refused should keep their present messages, and the written format should not change.

The reader promises strictness: a wrong type, a missing or unknown field or an unreadable number is refused together with its path in the file. A field that stands twice in one object is a fault of the same sort, since the file says two things and only one can be true. It is not caught at present. The file loads, and the user gets a process that matches only part of what the text says.

The cause lies in how the text becomes a document. read_process_json calls Json::parse and works only on the resulting Json. When an object repeats a key, the JSON library stores the later value in the place of the earlier one. By the time an ObjectReader is built, the object has a single entry under that key, so nothing in it shows that there were two.

This is also why allow_only cannot help. It walks json_.items() and compares each key with the permitted names. A repeated "value" appears there once, with a permitted name, and passes. Counting keys inside allow_only would be useless for the same reason. The information exists only in the text, so the check has to read the text.

Two inputs make this concrete. Suppose the first point holds "value": "50" and later "value": "60", and the rest of the file is valid. Today the point loads with "60" and nobody hears of "50". With the check, reading throws a ProcessFileError with the text file.points[0]: the field "value" is repeated. That has the same form as the existing message for an unknown field: the path of the object, then the field in quotes.

The second input is worse. A file with a filled "points" list followed by "points": [] loads today as a process without points, because the empty list wins. If the user then saves over the file, the points are gone. The new outcome is file: the field "points" is repeated, and the caller gets no state at all.

The JSON library offers two ways to see every key. One is the callback that Json::parse takes as its second argument, where nullptr is passed now. The other is its event interface, json_sax, driven by sax_parse. The callback looks shorter, but it also lets a caller discard values, and as far as I know the library searches the enclosing container for discarded entries whenever an object closes. On a long list of small objects that could make parsing quadratic. I prefer to leave the existing parse call alone.

So I use a second pass with a small json_sax handler, RepeatedFieldCheck. It keeps one level for each open object or list. An object's level has the set of names met so far and the name being read, and a list's level has the index of the current element. When key receives a name that is already in the set, it calls refuse. The exception leaves sax_parse directly, so the caller has no result to interpret.

The path is put together only when something is refused. Storing the full path in every level would be simpler to read, but on deeply nested text the stored paths would grow with the square of the depth. Each level therefore holds only its own step, and where joins the steps of all levels except the last, because the last level is the object itself. A repeated "flow" in the first stream of the second point is reported at file.points[1].mix[0].

The list index needs some care. It has to advance after each complete element, whether that element is a scalar, an object or a list. Scalars call value_read directly, and closing a container first removes its own level and then calls value_read for the parent. While the second element is being read, the index is therefore 1, which matches the zero-based paths used elsewhere in the reader. The same counter also advances in objects, where it is never used.

I run the check at the end of read_process_json, after the points have been read. An earlier place would report the repetition sooner, but it would also change the message of files that are refused today for another reason. A file of a newer version should still be told exactly that, even if it also repeats a field. Running last means that the only files with a new outcome are those that load today with something repeated in them. A refusal still throws before the state is returned, so no partial result escapes.

Names are compared as the library delivers them, with their escapes resolved. "n\u0061me" and "name" are the same field to the parser, so they have to count as a repetition here too, and they do. Two equal values are refused as well: the writer never produces a field twice, and judging whether two values agree would be a looser rule than the rest of the reader follows. The same name in two different objects, such as "name" in two points, stays legal because each object has its own set.

The handler must implement parse_error, since the interface requires it. It should not be reached in practice, because the text has already gone through the same parser and a discarded result has already been refused. Returning false there simply stops the pass. The outermost path "file" is now needed in two places, so I give it a name, kFilePath, that the reader and the check share.

For callers little changes. Opening a file passes its whole text to read_process_json and so gains the stricter answer without any work of its own. The fuzzer requires that a state written and read again equals itself, and this still holds, because the written objects have distinct keys. The cost is a second walk over a text whose size is already limited. The comments that describe the strictness and allow_only should mention the new rule, so that nobody looks for it in ObjectReader.

Tests should pin down the exact messages for a repeated field at the top level, in a typed point, in a stream of a mix and inside the "units" object. One case should use an escaped spelling of a name, and one should repeat a field with an equal value. Another should combine a repeated field with a version that is too new and expect the version message, which fixes the order. Finally, two points that both have a "name" must still load.

@@ -3,14 +3,17 @@
  * the texts that were typed, not as computed states, and a mixed point nests its two streams in
  * the same form, so writing and reading are both recursive. Reading is strict: ObjectReader holds
  * one object together with its path in the file, and a wrong type, a missing or unknown field or
- * an unreadable number is refused with that path. Units and mode are read before the fields whose
- * meaning or limits depend on them.
+ * an unreadable number is refused with that path. A field that stands twice in one object is
+ * refused too, by a second pass over the text, because the parsed document holds only its later
+ * value. Units and mode are read before the fields whose meaning or limits depend on them.
  */
 #include "app/process_file.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "plotting/json.hpp"
 
@@ -23,6 +26,8 @@
 constexpr std::size_t kMaxTextLength = 64;
 constexpr std::string_view kModePoint = "Point";
 constexpr std::string_view kModeProcess = "Process";
+// The path of the outermost object, with which every path in a message begins.
+constexpr const char* kFilePath = "file";
 
 // The units the texts are in; a file in other units is refused rather than misread. A point
 // typed in IP says so with "units": "IP" (ft, °F, the kind's IP unit), an IP flow with
@@ -87,7 +92,8 @@
   }
 
   // Makes a misspelt field an error instead of passing over it. Missing fields are not looked for
-  // here; `field` finds them when they are read.
+  // here; `field` finds them when they are read. Nor are repeated ones, of which json_ holds only
+  // the later value; refuse_repeated_fields finds those in the text.
   void allow_only(std::initializer_list<std::string_view> keys) const {
     for (const auto& [key, value] : json_.items()) {
       if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
@@ -213,6 +219,92 @@
   return spec;
 }
 
+// Goes through the text event by event and refuses an object in which a field stands twice. Every
+// event returns true, which tells the parser to go on.
+class RepeatedFieldCheck : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return value_read(); }
+  bool boolean(bool) override { return value_read(); }
+  bool number_integer(Json::number_integer_t) override { return value_read(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return value_read(); }
+  bool number_float(Json::number_float_t, const std::string&) override { return value_read(); }
+  bool string(std::string&) override { return value_read(); }
+  bool binary(Json::binary_t&) override { return value_read(); }
+
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+
+  // The name comes with its escapes resolved, so "n\u0061me" repeats "name".
+  bool key(std::string& name) override {
+    Level& object = levels_.back();
+    if (!object.names.insert(name).second) {
+      refuse(where(), "the field " + as_json(name) + " is repeated");
+    }
+    object.name = name;
+    return true;
+  }
+
+  // Not expected, as the text has been parsed once before; false ends the pass.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object or a list that is still open, with the step from it to the value being read. Whole
+  // paths are not kept, since they would grow with the square of the depth.
+  struct Level {
+    bool is_list = false;
+    std::size_t index = 0;        // of the current element, in a list
+    std::string name;             // of the current field, in an object
+    std::set<std::string> names;  // all fields met so far, in an object
+  };
+
+  bool open(bool is_list) {
+    levels_.emplace_back().is_list = is_list;
+    return true;
+  }
+
+  bool close() {
+    levels_.pop_back();
+    return value_read();
+  }
+
+  // A value is complete, so a list around it moves on to its next element.
+  bool value_read() {
+    if (!levels_.empty()) {
+      ++levels_.back().index;
+    }
+    return true;
+  }
+
+  // The path of the innermost open object, in the form ObjectReader uses. The last level is that
+  // object itself; the ones before it lead there.
+  std::string where() const {
+    std::string path = kFilePath;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.is_list) {
+        path += "[";
+        path += std::to_string(level.index);
+        path += "]";
+      } else {
+        path += ".";
+        path += level.name;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;
+};
+
+void refuse_repeated_fields(std::string_view text) {
+  RepeatedFieldCheck check;
+  Json::sax_parse(text, &check);
+}
+
 void check_header(const ObjectReader& file) {
   // Compared as JSON values, so a format that is a number or a list is simply unequal and gets the
   // same message.
@@ -293,12 +385,12 @@
                            " bytes");
   }
   // With the last argument false the parser does not throw on bad input but returns a value marked
-  // as discarded, which is tested next.
+  // as discarded, which is tested next. Of a repeated field it keeps only the later value.
   const Json json = Json::parse(text, nullptr, false);
   if (json.is_discarded()) {
     throw ProcessFileError("The file is not a JSON document");
   }
-  const ObjectReader file(json, "file");
+  const ObjectReader file(json, kFilePath);
   check_header(file);  // first: a newer version may have fields this one does not know
   file.allow_only({"format", "version", "units", "mode", "flow", "flow_units", "points"});
   if (file.field("units") != units_json()) {
@@ -319,6 +411,8 @@
   // against.
   state.flow = file.entry_text("flow", flow_field(state.flow_units), true);
   state.points = read_points(file, state.mode);
+  // Last, so that a file with another fault, such as a newer version, is refused for that one.
+  refuse_repeated_fields(text);
   return state;
 }
 
